When enterSandbox returns false, its caller learns only that the sandbox could not be set up, not why. Standard error may already lead to /dev/null by then, and the codes libseccomp returns are thrown away, so a machine where the decoder refuses to start is hard to diagnose.

Let the caller read the reason from errno whenever enterSandbox returns false, whether silencing the standard output or installing the system-call filter failed. If several parts of the filter fail, report the first. The boolean result, the resource limits and the filter's rules must stay as they are.

enterSandbox has two steps that can make it return false: silenceStandardOutput and installFilter. Both return a plain bool, so the cause of a failure ends inside them. The decoder's main program reacts to false by exiting with status 1, and the sandbox probe in the tests stores the same bool. Neither can tell a missing /dev/null from a filter that libseccomp rejects.

The loss is greatest in installFilter. libseccomp reports errors through its return value, which is 0 or a negated errno value, and it does not promise to set errno. The present code compares each return value with 0 and folds the outcome into complete with &=, so the number itself disappears. seccomp_load is treated the same way in the final return statement. A caller that reads errno after false may therefore find a value left over from some unrelated call.

silenceStandardOutput is closer to being useful, because open and dup2 do set errno. If open fails, the function returns immediately and errno is probably still intact when the caller looks. If dup2 fails, however, close(nowhere) runs before the function returns, and a failing close may overwrite the value. That makes errno an accident here rather than something a caller can rely on, so I want the value read before close runs.

I choose errno as the channel because the signature of enterSandbox is declared in a header and has callers that need only a bool. An extra out parameter or a richer return type would change that declaration for everyone, whereas errno leaves both callers valid and is the usual convention for a function built on system calls. Printing a message is no alternative: after silenceStandardOutput succeeds, standard error leads to /dev/null, so the text for a filter failure would be lost.

Inside the file, both steps are clearer if they return an int: 0 for success, otherwise a positive errno value. A small helper, succeeded, then converts that int to the bool enterSandbox promises and assigns errno on failure. The assignment belongs there and not inside installFilter, because the unique_ptr that owns the filter calls seccomp_release when installFilter returns. Setting errno after that cleanup means the cleanup cannot disturb it.

Within installFilter, a local lambda called require takes each libseccomp result and stores the negated value if no error is stored yet. Keeping the first failure matters, because a later one may only be a consequence of it. The rules after a failed one are still attempted, as they are today with &=, and seccomp_load still runs only when everything before it has succeeded. The arguments of the rules do not change, so a filter that loads today is built from the same calls in the same order.

Take a seccomp_rule_add call that returns -EINVAL, with every other call returning 0. Under the present lines, complete becomes false, seccomp_load is skipped, and enterSandbox returns false with errno holding whatever was there before. Under the new lines, require stores EINVAL, seccomp_load is skipped just the same, and enterSandbox returns false with errno equal to EINVAL. If one rule returned -ENOMEM and a later one -EINVAL, the caller would read ENOMEM.

For the other step, suppose open succeeds and dup2 onto STDERR_FILENO fails with EINTR. Today silenced is false, close runs, and errno is EINTR only if close leaves it alone. With the value copied before close, the caller reads EINTR in either case. If open itself fails with EMFILE, the function returns EMFILE at once, and none of the limit calls runs, which matches the early return of today.

Two cases need a decision. seccomp_init returns only a null pointer on failure and gives no reason, so I report ENOMEM: the default action passed to it is a valid one, which leaves a failed allocation as the likely cause. seccomp_load may report a kernel refusal under a code of the library's own choosing, such as ECANCELED, instead of the kernel's errno. I pass that code on unchanged, because it still separates a refused load from a rejected rule in most cases, and translating it would be guesswork. The resource limits stay outside this: the header says that a failure there aborts, so there is no false result to explain.

On success errno carries no meaning, which is the normal convention, so I add no promise about it beyond a comment that ties it to the false result. A test should pin down that a failing open, for example in a child process with no free descriptors, gives false together with EMFILE. A filter failure is harder to provoke from outside, so there I would mainly check that the existing probe still gets true and that the sandbox still behaves as before. The file already includes cerrno, so no new header is needed.

@@ -15,14 +15,15 @@
 namespace {
 
 // Standard output and error lead nowhere: a compromised decoder cannot write to the
-// player's terminal or log.
-bool silenceStandardOutput() {
+// player's terminal or log. Returns 0, or the errno value of the call that failed.
+int silenceStandardOutput() {
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) return false;
+    if (nowhere < 0) return errno;
     const bool silenced =
         ::dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO && ::dup2(nowhere, STDERR_FILENO) == STDERR_FILENO;
+    const int error = silenced ? 0 : errno;  // read before close() can change it
     ::close(nowhere);
-    return silenced;
+    return error;
 }
 
 void limit(int resource, rlim_t value) {
@@ -48,42 +49,56 @@
     SCMP_SYS(sysinfo), SCMP_SYS(eventfd2), SCMP_SYS(exit), SCMP_SYS(exit_group),
 };
 
-bool installFilter() {
+// Returns 0, or the errno value of the first part that failed.
+int installFilter() {
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    if (!filter) return false;
+    if (!filter) return ENOMEM;  // seccomp_init gives no reason of its own
+    // libseccomp returns 0 or a negated errno value. The first failure is kept: a later
+    // one may only follow from it.
+    int error = 0;
+    const auto require = [&error](int result) {
+        if (error == 0 && result != 0) error = -result;
+    };
     // Every thread, also those started before the filter.
-    bool complete = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (const int call : kAllowed) complete &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+    require(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1));
+    for (const int call : kAllowed) require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0));
     // Threads, but no new process: clone only with CLONE_THREAD. clone3 hides its
     // flags in memory, so it reports itself missing and the C library falls back to clone.
-    complete &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                 SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    complete &= seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
+    require(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // Memory, but none that can run: code comes only from the libraries already loaded.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        complete &=
-            seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)));
     // Limits may be read, never set: a new limit's pointer must be null.
-    complete &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)));
     // Signals only to itself: abort() raises one.
-    complete &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
-    complete &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
-    return complete && seccomp_load(filter.get()) == 0;
+    require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))));
+    require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
+                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))));
+    if (error == 0) require(seccomp_load(filter.get()));
+    return error;
+}
+
+// Whether a step returned 0; if not, leaves its reason in errno.
+bool succeeded(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
 
+// When this returns false, errno says why: standard error may already lead nowhere.
 bool enterSandbox(const SandboxLimits& limits) {
-    if (!silenceStandardOutput()) return false;
+    if (!succeeded(silenceStandardOutput())) return false;
     limit(RLIMIT_AS, limits.addressSpaceBytes);
     limit(RLIMIT_CPU, limits.cpuSeconds);
     limit(RLIMIT_NOFILE, limits.openFiles);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_NPROC, 0);
     limit(RLIMIT_CORE, 0);
-    return installFilter();
+    return succeeded(installFilter());
 }
 
 }  // namespace quillorn::decoder
